Teaching the panel command queue a new operation means changing several functions that each compare operation names as text. Whether an edit may merge and whether it carries a whole value are decided in separate places, so it is easy to update one and forget the other. Failures have the same problem: the transport check and the status lookup each sort exceptions out on their own. Please make the file say once what each specially treated operation means to the queue, and recognise failure types once. Merge keys, whole-value answers, transport checks and statuses must stay exactly as they are.

Two questions about an operation depend on its name, and each is answered by its own text comparisons. `panelCoalesceKey` reads "op" and compares it with `update_table` and `rename_tab` to decide whether a merge key exists. `carriesWholePanelValue` reads "op" again and compares it with `update_table`, `update_kill_criteria` and `set_row_layout`. `update_table` therefore appears in both, and nothing connects the two mentions.

This matters because the two answers work together when a command is sent. The sending code consults `carriesWholePanelValue` and `panelTargetsExist` in one condition, and the coalesce key is stored on the job when it is queued. If somebody adds an operation that replaces a whole value and remembers only the merge rule, the other function quietly answers false. No compiler warning would point at the omission.

Failures show the same pattern. `isPanelTransportError` rethrows the `exception_ptr` and has handlers for `SessionExpired`, `ApiFailure` and everything else. `panelFailureStatus` rethrows it again with a shorter chain. The order of the handlers in the first function matters, because `SessionExpired` derives from `ApiFailure`, and a comment there has to warn about it. A third question about a failure would need a third chain with the same trap.

I want one table for operations, with a row per name that the queue treats specially. Each row holds the name, the scope within which such edits merge, and whether the operation carries a whole value. The lookup returns the row by value, or a default row whose scope is `none` and whose `wholeValue` is false. A missing "op", an "op" that is not a string and an unknown name all get that default, so callers need no null check.

An enum of operation kinds with a switch in each function would also remove the duplicated text. However, it would still spread the meaning of one kind over several switches, so adding an operation would again mean visiting each of them. The table puts the facts side by side, and a row makes the author think about both columns. The linear search over four rows costs about as much as the present chain of comparisons.

Merging needs more than a flag, because the two merging operations use different identities. A table edit is identified by its tab and its widget, and the tab may come from the job. A rename is identified by its tab alone, and it must name that tab itself. `MergeScope` expresses this as `widget` and `tab`, with `none` for the rest. `panelCoalesceKey` then switches on the scope, so it no longer mentions any operation name.

The key text has to stay the same, since the tests compare it literally. The prefix is the operation name today, so I build it from the `name` of the row. For `[{"op": "update_table", "widget_id": "w2"}]` in a job for tab "t1", the present lines give "update_table|t1|w2". The new lines find the `update_table` row, take "t1" from the job and fill `%1|%2|%3` with the same three parts, which gives the same text. The `arg` overload with several arguments substitutes them in one pass, so an id that contains "%1" is safe, as it is now.

One detail is easy to change by accident. For a table edit, an own "tab_id" of empty text wins over the job's tab, because `value_or` only falls back when there is no text at all. With `"tab_id": ""` and job tab "t1", the present result is "update_table||w2". That may look odd, but this work is about structure and not about results, so I keep `operationText` for that read and say so in the comment.

For a rename, the present condition requires an own tab that is not empty. `nonEmptyOperationText` expresses exactly that. `{"op": "rename_tab", "tab_id": "t3"}` still gives "rename_tab|t3", and a rename without its own tab still gives no key, even when the job has one. A table edit with a missing or empty "widget_id" also still has no key.

`carriesWholePanelValue` becomes a single expression: the item is an object and its row has `wholeValue` set. An item that is not an object still counts as false. For `rename_tab` the lookup finds a row with the flag off, which matches today's answer, where that name equals none of the three compared names.

For failures I add one reader that rethrows once and returns a small record: a kind and an optional status. The kinds are `sessionExpired`, `backend` and `foreign`, and `foreign` also covers a null pointer. The handler order now matters in one place only, and the comment that explains it moves there. Returning just a status would not be enough, because a foreign exception and an `ApiFailure` without a status would look alike, and only the second one is a transport error.

With `ApiFailure("Conflict", 409)`, the present transport check reaches the `ApiFailure` handler and returns false because there is a status, while `panelFailureStatus` returns 409. The new reader gives `backend` with 409, so both answers are the same. For `ApiFailure` without a status the transport check remains true and the status remains empty. A `std::runtime_error` gives `foreign`, hence false and no status.

`SessionExpired` needs care in the status lookup. Today `panelFailureStatus` catches it as an `ApiFailure` and returns whatever status it carries. The reader therefore copies the status in its `SessionExpired` handler too, and does not leave it empty. The transport check does not look at that status, because it requires the `backend` kind first. I leave `panelFailureMessage` alone, since it relies on `apiFailureMessage` and does no sorting of its own.

The public functions keep their signatures, and the new types stay in the unnamed namespace, so no header has to change. The existing tests should pin most of this, because they already exercise the keys, the whole-value answers and the transport check. The cases most worth pinning are the empty "tab_id" on a table edit, a rename that relies on the job's tab, an "op" that is a number, and the status of an expired session. Each of them should give the same result before and after the change.

@@ -2,7 +2,8 @@
  * Holds the decisions a queue of panel commands needs: whether two waiting edits may merge,
  * whether their targets still exist, and how a failure or an answer is classified. The functions
  * keep no state and work on the operations, panel state or exception passed in. Operations are
- * loose JSON, so each key is checked for its type before use.
+ * loose JSON, so each key is checked for its type before use. What an operation's name means to
+ * the queue is said once, in kOperationTraits.
  */
 #include "app/panels/panel_command_job.h"
 
@@ -17,6 +18,43 @@
 std::optional<QString> operationText(const boost::json::object &operation, std::string_view key)
 {
     return json::stringAt(operation, key);
+}
+
+// What two waiting edits of the same name must share to merge.
+enum class MergeScope {
+    // Such edits never merge.
+    none,
+    // The same widget in the same tab; the tab may come from the job.
+    widget,
+    // The same tab, which the operation must name itself.
+    tab,
+};
+
+// What an operation's name tells the queue. The defaults describe any name without a row below.
+struct OperationTraits {
+    QStringView name;
+    MergeScope mergeScope = MergeScope::none;
+    // The operation replaces a whole value that was built on the view the user had.
+    bool wholeValue = false;
+};
+
+constexpr OperationTraits kOperationTraits[] = {
+    {u"update_table", MergeScope::widget, true},
+    {u"rename_tab", MergeScope::tab, false},
+    {u"update_kill_criteria", MergeScope::none, true},
+    {u"set_row_layout", MergeScope::none, true},
+};
+
+// The row for the operation's "op"; the defaults when it is missing, not a string or unknown.
+OperationTraits operationTraits(const boost::json::object &operation)
+{
+    if (const std::optional<QString> op = operationText(operation, "op")) {
+        for (const OperationTraits &traits : kOperationTraits) {
+            if (*op == traits.name)
+                return traits;
+        }
+    }
+    return {};
 }
 
 // An empty id counts as no id, so callers can fall back or skip it.
@@ -43,6 +81,37 @@
     return ids;
 }
 
+enum class FailureKind {
+    // No error at all, or an exception that is not the backend's.
+    foreign,
+    sessionExpired,
+    // Any other ApiFailure.
+    backend,
+};
+
+struct FailureTraits {
+    FailureKind kind = FailureKind::foreign;
+    std::optional<int> status;
+};
+
+// The one place that sorts exceptions by type.
+FailureTraits failureTraits(const std::exception_ptr &error)
+{
+    try {
+        // Rethrowing is the way to reach the type inside an exception_ptr. It must not be null
+        // when rethrown, so null skips to the defaults at the end.
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const SessionExpired &failure) {
+        // Handlers are tried in order, so this one has to stay ahead of its base, ApiFailure.
+        return {FailureKind::sessionExpired, failure.status()};
+    } catch (const ApiFailure &failure) {
+        return {FailureKind::backend, failure.status()};
+    } catch (...) {
+    }
+    return {};
+}
+
 bool tabHoldsWidget(const PanelTab &tab, const QString &widgetId)
 {
     return tab.document().widgetById(widgetId) != nullptr;
@@ -59,16 +128,24 @@
     if (operations.size() != 1 || !operations.front().is_object())
         return std::nullopt;
     const boost::json::object &operation = operations.front().as_object();
-    const std::optional<QString> ownTab = operationText(operation, "tab_id");
-    // The operation's own tab wins over the job's; with neither, the tab part is empty.
-    const QString tab = ownTab.value_or(jobTab.value_or(QString()));
-    const QString op = operationText(operation, "op").value_or(QString());
-    if (op == u"update_table") {
-        if (auto widget = nonEmptyOperationText(operation, "widget_id"))
-            return QStringLiteral("update_table|%1|%2").arg(tab, *widget);
-    } else if (op == u"rename_tab" && ownTab && !ownTab->isEmpty()) {
-        // The job's tab is not enough here: a rename must name its tab itself to get a key.
-        return QStringLiteral("rename_tab|") + tab;
+    const OperationTraits traits = operationTraits(operation);
+    switch (traits.mergeScope) {
+    case MergeScope::widget:
+        if (const auto widget = nonEmptyOperationText(operation, "widget_id")) {
+            // The operation's own tab wins over the job's, even when it is empty text; with
+            // neither, the tab part is empty.
+            const QString tab
+                = operationText(operation, "tab_id").value_or(jobTab.value_or(QString()));
+            return QStringLiteral("%1|%2|%3").arg(traits.name, tab, *widget);
+        }
+        break;
+    case MergeScope::tab:
+        // The job's tab is not enough here: the operation must name its tab itself to get a key.
+        if (const auto tab = nonEmptyOperationText(operation, "tab_id"))
+            return QStringLiteral("%1|%2").arg(traits.name, *tab);
+        break;
+    case MergeScope::none:
+        break;
     }
     return std::nullopt;
 }
@@ -120,30 +197,15 @@
 bool carriesWholePanelValue(const boost::json::array &operations)
 {
     return std::any_of(operations.begin(), operations.end(), [](const boost::json::value &item) {
-        if (!item.is_object())
-            return false;
-        // A missing "op" becomes empty text, which matches none of the names.
-        const QString op = operationText(item.as_object(), "op").value_or(QString());
-        return op == u"update_table" || op == u"update_kill_criteria" || op == u"set_row_layout";
+        return item.is_object() && operationTraits(item.as_object()).wholeValue;
     });
 }
 
 bool isPanelTransportError(std::exception_ptr error)
 {
-    try {
-        // Rethrowing is the way to reach the type inside an exception_ptr. It must not be null
-        // when rethrown, so null skips to the final false.
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const SessionExpired &) {
-        // Handlers are tried in order, so this one has to stay ahead of ApiFailure: an ended
-        // session must not be taken for a lost connection.
-        return false;
-    } catch (const ApiFailure &failure) {
-        return !failure.status().has_value();
-    } catch (...) {
-    }
-    return false;
+    const FailureTraits failure = failureTraits(error);
+    // An ended session is a kind of its own, so it is never taken for a lost connection.
+    return failure.kind == FailureKind::backend && !failure.status.has_value();
 }
 
 QString panelFailureMessage(std::exception_ptr error, const QString &fallback)
@@ -156,14 +218,7 @@
 // None covers a null error, an exception of another type and an ApiFailure without a status.
 std::optional<int> panelFailureStatus(std::exception_ptr error)
 {
-    try {
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const ApiFailure &failure) {
-        return failure.status();
-    } catch (...) {
-    }
-    return std::nullopt;
+    return failureTraits(error).status;
 }
 
 PanelOutcomeStatus panelOutcomeStatusOf(const QString &answerStatus)
